When the transport fails to start while the library is loading, the stub takes its place for the rest of the process. Kp28wrap_initialization still returns 0, yet the transport calls after it keep answering 1, and the host's only way out is to load the library again. A passing shortage at load time should not cost a long-running host its printers. Calling Kp28wrap_initialization after such a failure should attempt the start-up again, and a later call should be able to try once more if that fails too. It must still return 0, leave a transport that started successfully alone, and be safe against concurrent initialization calls and unload.

At load, library_attach calls choose_transport, runs startup on the result and stores it in g_impl. If anything in that try block throws, the catch block stores the stub instead. Kp28wrap_initialization is the call a host would naturally use to recover, but its operation is a lambda that ignores the transport and returns 0. A failure that lasts a moment at load therefore becomes permanent.

Take a startup that throws std::bad_alloc once, at load. Today g_impl points at the stub, Kp28wrap_initialization returns 0, and Kp28wrap_list then answers 1, which is KP28WRAP_E_UNIMPLEMENTED. With the new behaviour, Kp28wrap_initialization runs the start-up again before returning 0. If it succeeds, g_impl points at the real transport, and Kp28wrap_list gives that transport's answer: 0 with printers attached, or KP28WRAP_E_NO_PRINTERS without any. If startup throws again, the stub stays, Kp28wrap_list still answers 1, and the next Kp28wrap_initialization makes another attempt.

The stub's address in g_impl is not enough to decide whether to retry, because KP28WRAP_MODE can also select the stub on purpose. Such a stub has started correctly and must be left alone. I therefore keep a separate flag, g_startup_failed, which the catch block in library_attach sets and a successful start clears. The catch block also covers an exception from the load messages, when startup has not run at all, and a retry is just as right in that case. The retry calls choose_transport again instead of remembering a table, since at load the failure may come before any choice is made.

I considered retrying lazily from whichever export is called first. That would put start-up work inside a read or a write, and it would repeat a hopeless start-up on every call. Kp28wrap_initialization is an explicit request made at a point the host chooses, so the cost lands where it is expected. I also considered returning an error when the retry fails, but the public header promises 0 and the C client test checks for it. The caller still learns of the failure from the next transport call, as it does now.

Two threads may call Kp28wrap_initialization together, so the check of the flag and the start-up have to happen under one lock. I use a std::mutex, g_startup_mutex. The second caller waits, finds the flag cleared if the first attempt succeeded, and returns without starting the transport twice. The load step needs no lock, because it runs before a host can normally call in. A call that has already picked up the stub simply finishes with the stub's answer.

Unload is the other race. Without coordination, library_detach could clear g_impl while a retry is running, and the retry would then install a transport that nobody shuts down. Taking the pointer under the same mutex means unload waits for a retry in progress and then shuts down whatever it installed. Clearing the flag in the same step stops a late retry from bringing the library back. The mutex must be released before shutdown runs, because shutdown probably waits for calls to leave, and one of those calls may be queued on that mutex. The wait for the retry itself should be short, as startup is documented never to block on a device.

One assumption still has to be checked: the USB startup must tolerate a second run after throwing part of the way through. I do not call shutdown between attempts, because it is meant for a transport that has started. A successful retry probably also resets the last error code, as start-up at load would, which seems right for a fresh start.

A test should make startup throw once and then check that Kp28wrap_initialization returns 0 and that Kp28wrap_list stops answering 1. It should also pin down that a second consecutive failure leaves the stub in place and still allows a third attempt, that a stub selected through KP28WRAP_MODE is not started again, and that initializing a healthy library does not repeat startup.

@@ -1,9 +1,11 @@
 // The ten exports and the load/unload steps. Each export logs its own name to
-// the error log, then dispatches through the TransportImpl chosen at load. No
-// C++ exception crosses this file: each export turns one into an error code.
+// the error log, then dispatches through the TransportImpl chosen at load (or
+// by Kp28wrap_initialization, when the start-up at load failed). No C++
+// exception crosses this file: each export turns one into an error code.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "errlog.h"
@@ -15,9 +17,46 @@
 namespace kp28wrap {
 namespace {
 
-// Set by the load step, cleared first thing at unload so that calls made
-// while the library goes away get the stub's answer instead of its state.
+// Set by the load step or a repeated start-up, cleared first thing at unload so
+// that calls made while the library goes away get the stub's answer instead of
+// its state.
 std::atomic<const TransportImpl*> g_impl{nullptr};
+
+// Keeps repeated start-ups apart from each other and from unload. The load step
+// does without it: no call can be under way yet.
+std::mutex g_startup_mutex;
+
+// True while the stub stands in for a transport that failed to start, as
+// opposed to a stub chosen by KP28WRAP_MODE.
+bool g_startup_failed = false;
+
+// Chooses the transport, starts it and puts it in place. Throws what start-up
+// throws, with g_impl and g_startup_failed left as they were.
+void start_transport() {
+    const TransportImpl& impl = choose_transport();
+    impl.startup();
+    g_impl = &impl;
+    g_startup_failed = false;
+}
+
+// Does nothing unless the latest start-up failed.
+void retry_failed_startup() {
+    const std::lock_guard<std::mutex> lock(g_startup_mutex);
+    if (!g_startup_failed) return;
+    try {
+        start_transport();
+    } catch (...) {
+        // The stub stays in place; a later call may try again.
+    }
+}
+
+// For unload: takes the transport out and rules out any further start-up. The
+// mutex is free again before the caller shuts the transport down.
+const TransportImpl* take_transport() {
+    const std::lock_guard<std::mutex> lock(g_startup_mutex);
+    g_startup_failed = false;
+    return g_impl.exchange(nullptr);
+}
 
 // Counts the export in progress for the unload step's wait.
 class CallScope {
@@ -52,19 +91,19 @@
                       platform::module_base(), static_cast<void*>(nullptr));
         errlog(text);
         log_write("kp28wrap::DllMain(): DLL_PROCESS_ATTACH", kLogDebugger);
-        const TransportImpl& impl = choose_transport();
-        impl.startup();
-        g_impl = &impl;
+        start_transport();
     } catch (...) {
-        // A failed start-up leaves the stub in place: every call answers 1.
+        // A failed start-up leaves the stub in place: transport calls answer 1
+        // until Kp28wrap_initialization manages to start the transport.
         g_impl = &stub_transport();
+        g_startup_failed = true;
     }
 }
 
 __attribute__((destructor)) void library_detach() {
     try {
         log_write("kp28wrap::DllMain(): DLL_PROCESS_DETACH", kLogDebugger);
-        if (const TransportImpl* impl = g_impl.exchange(nullptr)) impl->shutdown();
+        if (const TransportImpl* impl = take_transport()) impl->shutdown();
         platform::debug_output_shutdown();
     } catch (...) {
     }
@@ -79,7 +118,11 @@
 extern "C" {
 
 KP28WRAP_API int32_t Kp28wrap_initialization(void) {
-    return guarded("Kp28wrap_initialization()", 0, [](const TransportImpl&) { return 0; });
+    // Start-up belongs to the load step; only a failed one is repeated here.
+    return guarded("Kp28wrap_initialization()", 0, [](const TransportImpl&) {
+        kp28wrap::retry_failed_startup();
+        return 0;
+    });
 }
 
 KP28WRAP_API int32_t Kp28wrap_finalization(void) {
